Writing a Layer II frame works out the same things more than once. WriteFrame walks the allocations and selection information twice, once for the CRC and once for the output, and the two walks must agree or decoders reject the frame. The CRC is computed even for streams that carry none. The choice of which scalefactors to send is spelled out apart from the count that the bit budget uses, and WriteSamples recomputes each scale for every granule. Settle these once per frame, with the bytes written staying exactly the same.

WriteFrame has an ordering problem at its core. The CRC stands in front of the fields it protects, so it has to be known before the first allocation goes to the Writer. The present code solves this by walking the allocations and the selection information once into `crc`, calling WriteHeader, and then walking both again with PutBits. The two walks use the same loops, the same intensity condition and the same field widths, but nothing ties them together.

That is a fragile arrangement. If someone changes the order or a width in one walk only, the frame still has the right length and a decoder that ignores the CRC still plays it. Only a decoder that checks the CRC notices, and it discards frames or mutes them. I want one description of the protected fields, from which both the CRC and the output are taken.

The CRC is also computed unconditionally. FrameCRC::Add loops over single bits, and WriteHeader is documented to write the value only with CalcCRC. Take a one-channel frame with ten subbands of 4-bit allocation fields, six of them allocated. The present lines run 16 + 40 + 12 = 68 iterations for the tail, the allocations and the selection information. If CalcCRC is false, that result is dropped. With the new lines the same frame costs no iterations in that case, and the same 68 when CalcCRC is true.

The scalefactors have a related weakness. SelectionBits takes the number of scalefactors from mpa::kScalefactorsOfSelection, and that number feeds the bit budget. The switch in WriteFrame decides separately what is sent: three values for selection 0, two for selections 1 and 3, and one otherwise. They agree today, but if they ever differed, the frame would overrun its budget or carry fields the decoder does not expect.

The simplest answer is a small list of value and width pairs, built in writing order. Allocations go in first, then the selection information, and I note the count at that point because it marks the end of what the CRC covers. The scalefactors follow. The CRC then reads the front of the list, and the Writer gets the whole of it after the header.

I consider writing the fields first and patching the CRC in afterwards, but TLargeBitStreamWriter has no way back: finished words may already have gone to the stream. A second writer without a stream does not help either, because it counts bits and drops the words. A helper that takes a callback and runs twice would remove the duplicated loops, but it would still traverse the fields twice. The list is plainer, and it also takes the scalefactors without another mechanism.

The list needs a fixed capacity, since allocating memory for each frame would be wasteful. At most two channels of mpa::kSubbands subbands each contribute one allocation, one selection and three scalefactors, which makes 2 x 32 x 5 = 320 entries. The loops stop at SBLimit, which cannot sensibly exceed 32, so the array always has room. It lives on the stack and only its count is initialised, so a mono stream does not pay for clearing unused entries.

For the scalefactors I use a table of the parts that are sent for each selection, and I take the loop count from mpa::kScalefactorsOfSelection. The budget and the output then share one number. Say the indices in Used are 20, 20 and 26 with selection 1. The present switch writes used[0] and used[2], that is 20 and 26. The table names parts 0 and 2 and the count is 2, so the new lines write 20 and 26 as well, in 12 bits. Together with the selection field that is 14 bits, which is what SelectionBits returns.

The condition that a subband has one set of allocations and samples from the bound on is written out in AllocationFieldBits, in both allocation walks and in WriteSamples. I put it behind one small function that takes the subband, the bound and the channel count. It belongs to this change because the size that AllocationFieldBits reports must match the fields that the list collects. The function can stay local to the file, so the class declaration needs no change.

WriteSamples has the same kind of repetition, in arithmetic. It divides 1.0 by the scalefactor inside the granule loop, although a part spans four granules and its index does not change between them. With two channels, no intensity stereo and 20 subbands allocated in both, that is 40 x 12 = 480 divisions per frame. Working the scales out before the granule loop takes 40 x 3 = 120, and the loop only reads them.

The values must be identical, not merely close, because they go into QuantizeSample and a last-bit difference could move a sample across a step. I therefore keep the expression as it is: the division in double, then the cast to float. For index 3 the scalefactor is 2 x 2^(-1) = 1.0 and the scale is 1.0; for index 6 it is 0.5 and the scale is 2.0. Both come out the same before and after.

The choice of the index has to move with the division. Below the bound it is Used, so that samples are normalised by what the decoder applies. From the bound on it is the mono signal's own Scalefactor entry. I fill the scales only where Allocation is not zero, which is exactly where the granule loop reads them. This matters for more than speed: subbands without samples may carry kUnusedScalefactorIndex, which is 63, while mpa::kScalefactors has 63 entries and ends at index 62.

One case needs care in intensity stereo. The allocation appears once for a shared subband, but the selection information and the scalefactors are still sent for each of the two channels. The present loops for those two run over Setup.Channels and test Allocation for each channel, so the value for the second channel is probably filled in by Allocate. I keep these loops over all channels and use the shared condition only for allocations and samples.

A test should pin down that the output does not change. It should encode the same input with CalcCRC on and off, in single channel, stereo and joint stereo, and compare whole frames with bytes recorded beforehand. A second check can recompute the CRC from the written header tail, allocations and selection information. The input should vary in level within a frame so that all four selections occur, and one joint-stereo case should be tight enough in bit rate to need intensity stereo. The padding at the end still comes from the Writer's position, so the frame length needs no separate handling.

@@ -1,8 +1,9 @@
 /*
  * Encodes one Layer II frame per call. EncodeFrame runs the filterbank up to SBLimit, then
  * ComputeScalefactors, then ComputeSMR with two analyser windows, then the history shift, in that
- * order. Allocate then builds units from the selection bits and SMRs. WriteFrame writes the
- * header, CRC, allocations, selection information, scalefactors and grouped samples. The
+ * order. Allocate then builds units from the selection bits and SMRs. WriteFrame lists the
+ * allocations, selection information and scalefactors in writing order, takes the CRC from the
+ * front of that list, and writes the header, CRC, list and grouped samples. The
  * allocation table, picked once from the sampling frequency and the bit rate per channel, fixes
  * SBLimit, each subband's field width and the quantisation class of each allocation value.
  */
@@ -22,11 +23,47 @@
 // the frame; the second, 576 later, ends at 1600 = 448 + 1152, the frame's end.
 constexpr int32_t kPsycStep = 576;
 
+// Width of one selection information field.
+constexpr int32_t kSelectionBits = 2;
+
+// The parts whose scalefactors are sent, by selection; only the first kScalefactorsOfSelection
+// entries of a row count. The indices come from Used, which holds what the decoder will apply, so
+// parts 0 and 2 have the two distinct values both for selection 1 (parts 0 and 1 share one) and
+// for selection 3 (parts 1 and 2 share one).
+constexpr int32_t kSentParts[4][3] = {{0, 1, 2}, {0, 2}, {0}, {0, 2}};
+
 // Side bits of one channel and subband: 2 bits of selection information plus 6 per scalefactor
 // sent, e.g. 20 bits for selection 0 and 8 for selection 2.
 int32_t SelectionBits(int32_t selection) {
-    return 2 + mpa::kScalefactorBits * mpa::kScalefactorsOfSelection[selection];
-}
+    return kSelectionBits + mpa::kScalefactorBits * mpa::kScalefactorsOfSelection[selection];
+}
+
+// How many channels have an allocation and samples of their own in a subband: all of them below
+// the intensity bound, and a single set for both from the bound on.
+int32_t CodedChannels(int32_t sb, int32_t bound, int32_t channels) {
+    return sb < bound ? channels : 1;
+}
+
+// One element of a frame's side information.
+struct SideField {
+    uint32_t Value;
+    int32_t Bits;
+};
+
+// The side information of one frame in writing order. Each channel and subband has at most one
+// allocation, one selection and three scalefactors: 2 x 32 x 5 = 320 fields.
+struct SideFieldList {
+    static constexpr int32_t kCapacity = 2 * mpa::kSubbands * (1 + 1 + 3);
+
+    void Add(int32_t value, int32_t bits) {
+        Fields[Count].Value = static_cast<uint32_t>(value);
+        Fields[Count].Bits = bits;
+        ++Count;
+    }
+
+    SideField Fields[kCapacity]; // the first Count are set
+    int32_t Count = 0;
+};
 
 } // namespace
 
@@ -88,7 +125,7 @@
 int32_t TMPEGAudioFrameEncoder_Layer2::AllocationFieldBits(int32_t bound) const {
     int32_t bits = 0;
     for (int32_t sb = 0; sb < SBLimit; ++sb)
-        bits += Table.Rows[sb].FieldBits * (sb < bound ? Setup.Channels : 1);
+        bits += Table.Rows[sb].FieldBits * CodedChannels(sb, bound, Setup.Channels);
     return bits;
 }
 
@@ -127,71 +164,72 @@
     const int64_t start = Writer.GetBitPosition();
     const uint32_t tail = HeaderTail(padding, bound, SBLimit);
 
-    mpa::FrameCRC crc;
-    crc.Add(tail, 16);
-    // The CRC covers the allocations and the 2-bit selection information of each allocated channel
-    // and subband, in writing order; scalefactors are left out.
+    // The CRC precedes the fields it covers, so they are listed first and written afterwards.
+    SideFieldList side;
     for (int32_t sb = 0; sb < SBLimit; ++sb)
-        for (int32_t ch = 0; ch < (sb < bound ? Setup.Channels : 1); ++ch)
-            crc.Add(static_cast<uint32_t>(Allocation[ch][sb]), Table.Rows[sb].FieldBits);
+        for (int32_t ch = 0; ch < CodedChannels(sb, bound, Setup.Channels); ++ch)
+            side.Add(Allocation[ch][sb], Table.Rows[sb].FieldBits);
     for (int32_t sb = 0; sb < SBLimit; ++sb)
         for (int32_t ch = 0; ch < Setup.Channels; ++ch)
             if (Allocation[ch][sb] != 0)
-                crc.Add(static_cast<uint32_t>(Selection[ch][sb]), 2);
-    WriteHeader(tail, crc.Get());
-
-    for (int32_t sb = 0; sb < SBLimit; ++sb)
-        for (int32_t ch = 0; ch < (sb < bound ? Setup.Channels : 1); ++ch)
-            Writer.PutBits(static_cast<uint32_t>(Allocation[ch][sb]), Table.Rows[sb].FieldBits);
-    for (int32_t sb = 0; sb < SBLimit; ++sb)
-        for (int32_t ch = 0; ch < Setup.Channels; ++ch)
-            if (Allocation[ch][sb] != 0)
-                Writer.PutBits(static_cast<uint32_t>(Selection[ch][sb]), 2);
+                side.Add(Selection[ch][sb], kSelectionBits);
+    // The CRC covers the allocations and the selection information of each allocated channel and
+    // subband, which is the list up to here; scalefactors are left out.
+    const int32_t protectedCount = side.Count;
     for (int32_t sb = 0; sb < SBLimit; ++sb) {
         for (int32_t ch = 0; ch < Setup.Channels; ++ch) {
             if (Allocation[ch][sb] == 0)
                 continue;
-            const int32_t* used = Used[ch][sb];
-            // Used holds the indices the decoder will apply, so used[0] and used[2] are the two
-            // distinct values for selection 1 (used[0] = used[1]) and for selection 3 (used[1] =
-            // used[2]).
-            switch (Selection[ch][sb]) {
-            case 0:
-                for (int32_t part = 0; part < kParts; ++part)
-                    Writer.PutBits(static_cast<uint32_t>(used[part]), mpa::kScalefactorBits);
-                break;
-            case 1: // parts 1 and 2 share the first
-            case 3: // parts 2 and 3 share the second
-                Writer.PutBits(static_cast<uint32_t>(used[0]), mpa::kScalefactorBits);
-                Writer.PutBits(static_cast<uint32_t>(used[2]), mpa::kScalefactorBits);
-                break;
-            default:
-                Writer.PutBits(static_cast<uint32_t>(used[0]), mpa::kScalefactorBits);
-                break;
-            }
-        }
-    }
+            // The same count as in SelectionBits, so the frame's bit budget holds.
+            const int32_t selection = Selection[ch][sb];
+            for (int32_t i = 0; i < mpa::kScalefactorsOfSelection[selection]; ++i)
+                side.Add(Used[ch][sb][kSentParts[selection][i]], mpa::kScalefactorBits);
+        }
+    }
+
+    // Without CalcCRC, WriteHeader does not write the CRC, so it need not be computed.
+    mpa::FrameCRC crc;
+    if (Setup.CalcCRC) {
+        crc.Add(tail, 16);
+        for (int32_t i = 0; i < protectedCount; ++i)
+            crc.Add(side.Fields[i].Value, side.Fields[i].Bits);
+    }
+    WriteHeader(tail, crc.Get());
+    for (int32_t i = 0; i < side.Count; ++i)
+        Writer.PutBits(side.Fields[i].Value, side.Fields[i].Bits);
     WriteSamples(bound);
     Writer.PutZeroBits(frameBits - (Writer.GetBitPosition() - start));
 }
 
 void TMPEGAudioFrameEncoder_Layer2::WriteSamples(int32_t bound) {
+    // The factor that normalises a part's samples, worked out once per part; set only where there
+    // are samples to write.
+    float scales[2][mpa::kSubbands][kParts];
+    for (int32_t sb = 0; sb < SBLimit; ++sb) {
+        for (int32_t ch = 0; ch < CodedChannels(sb, bound, Setup.Channels); ++ch) {
+            if (Allocation[ch][sb] == 0)
+                continue;
+            // Below the bound, Used rather than the computed indices, so samples are normalised
+            // exactly as the decoder will rescale them.
+            const int32_t* indices = sb < bound ? Used[ch][sb] : Scalefactor[kMono][sb];
+            for (int32_t part = 0; part < kParts; ++part)
+                scales[ch][sb][part] = static_cast<float>(1.0 / mpa::kScalefactors[indices[part]]);
+        }
+    }
+
     for (int32_t granule = 0; granule < kGranules; ++granule) {
         // A part of 12 samples spans four granules of three: granules 0 .. 3 use part 0, 4 .. 7
         // part 1 and 8 .. 11 part 2.
         const int32_t part = granule / 4;
         for (int32_t sb = 0; sb < SBLimit; ++sb) {
-            for (int32_t ch = 0; ch < (sb < bound ? Setup.Channels : 1); ++ch) {
+            for (int32_t ch = 0; ch < CodedChannels(sb, bound, Setup.Channels); ++ch) {
                 const int32_t value = Allocation[ch][sb];
                 if (value == 0)
                     continue;
                 const mpa::QuantClass& c = mpa::kQuantClasses[Table.Rows[sb].Classes[value]];
                 // Above the bound the mono signal goes out, normalised by its own scalefactor.
                 const int32_t source = sb < bound ? ch : kMono;
-                // Below the bound, Used rather than the computed index, so samples are normalised
-                // exactly as the decoder will rescale them.
-                const int32_t index = sb < bound ? Used[ch][sb][part] : Scalefactor[kMono][sb][part];
-                const float scale = static_cast<float>(1.0 / mpa::kScalefactors[index]);
+                const float scale = scales[ch][sb][part];
                 const float* x = SubbandSample(source, sb) + 3 * granule;
                 const uint32_t a = mpa::QuantizeSample(x[0] * scale, c);
                 const uint32_t b = mpa::QuantizeSample(x[1] * scale, c);
